When the editor reports a change over a wide range, the stored text takes in that whole range as new, even where the characters read the same as before. A change of format over a selection is such a report: no character differs, yet the range is copied in again and the text no longer counts as unchanged since loading. That wastes the memory and sharing the pieces exist for. Characters at the start and end of a reported range that read the same should keep their present storage, and a report that alters no character should leave the stored text untouched.

`apply` turns a report from `QTextDocument::contentsChange` into one call of `replace`. It works out a range, reads the new characters with `selectedText()` and passes `from`, `removedNow` and the whole `text` on. It never compares that text with what the pieces already hold. `replace` returns early only when `removed` is 0 and `added` is empty; otherwise it sets `m_unchanged` to false and goes on to rebuild.

That is fine for typing, where the range is about as large as the change. It is poor for wide reports. Qt reports a change of character format as the same number of characters removed and added, and several edits grouped in one step arrive as one range that spans them. The comment in `apply` already says that the range may be wider than the edit. Measuring from the end makes it safe but not narrow, because the wider reading wins.

The cost lies in storage. A large text as loaded is kept at one byte per character where it has at most 256 different characters, and pieces that an edit touches hold their characters as ordinary `QString` data. So formatting a large selection turns its pieces into two-byte copies, although the text is the same. A wide text that still counts as unchanged can be joined without a copy, and it loses that as well.

The remedy is to compare once the new text is known. `sameAhead` counts how many characters from `from` on equal the start of the new text, and `sameBehind` counts backwards from the end of the range. `apply` then passes only the middle to `replace`. Swapping the full range or just its differing middle gives the same string, so the result of joining does not change. The tests that compare a box's joined snapshot with `toRawText()` should therefore hold as they do now.

I considered skipping every report where `removed` equals `added`, and that would be wrong: overwriting one letter with another has equal counts too. Only the characters can tell. I also considered comparing inside `replace`, but `apply` already has `tail`, the number of characters after the range, which is exactly the starting point the backward count needs. `replace` can stay a plain splice that does what it is told.

The two counts must not claim the same character twice. I limit the forward count to `shared`, the smaller of `removedNow` and `text.size()`, and the backward count to `shared - before`. Take "aaa" becoming "aa", reported as the whole range: `shared` is 2, `before` is 2, and the backward count is limited to 0. `replace` then gets position `from + 2`, one character removed and nothing added. Without the second limit the backward count would also find 2, and the removed length would come out as -1.

Two inputs show the difference. Suppose the stored text is "<b>one</b>" and a format change covers all 10 characters. At present `replace` gets 0, 10 and the full string, so the piece is rebuilt. With the comparison `before` is 10, `replace` gets 10, 0 and an empty string, and it returns at once. Now suppose "one two" becomes "one ten", reported from 0 with 7 removed and 7 added. At present all 7 characters are passed on. With the comparison `before` is 5 and `after` is 0, so `replace` gets position 5, 2 removed and "en".

Reading a stored character depends on the kind of piece, so a small `characterAt` handles both: a narrow piece goes through `bytes` and `characters`, any other reads its own `text`. The narrow pointer may be null, but it is used only for narrow pieces. Both counts walk the piece list and skip whole pieces until they reach the range, since a range can start in the middle of one piece and end in another. A match may stop between the two halves of a surrogate pair. That is harmless, because the pieces are joined again unit by unit.

The extra work is at most about one comparison per character already read from the document, plus a walk over the piece list. Plain insertions and deletions have `shared` equal to 0, so nothing is compared for them. Two distant edits in one step still carry the text between them, because only the ends are left out. Finding every common stretch would need a real difference algorithm, which is too much for this place.

A test should load a large narrow text, apply a character format to all of it, and check that `storedBytes()` is the same as before and that `joined()` still equals `toRawText()`. The same with a wide text covers the other branch of `characterAt`. Further cases should replace a word inside a wider reported range, shorten and lengthen a run of one repeated letter, and use ranges that start and end inside different pieces. Each of them should compare the joined text with the document.

@@ -1,5 +1,6 @@
 #include "controls/TextChunks.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +11,12 @@
 using TextPieces::Piece;
 
 namespace {
+char16_t characterAt(const Piece& piece, const NarrowText* narrow, qsizetype i) {
+    if (!piece.isNarrow())
+        return piece.text.at(i).unicode();
+    return narrow->characters[uchar(narrow->bytes.at(piece.from + i))];
+}
+
 // Writes characters [from, to) of `piece` at `out`; returns where they end.
 char16_t* writePart(char16_t* out, const Piece& piece, const NarrowText* narrow, qsizetype from,
                     qsizetype to) {
@@ -22,6 +29,39 @@
     for (qsizetype i = from; i < to; ++i)
         *out++ = narrow->characters[bytes[i]];
     return out;
+}
+
+// How many characters the pieces hold from `from` on that read the same as the start of `text`.
+qsizetype sameAhead(const QList<Piece>& pieces, const NarrowText* narrow, qsizetype from,
+                    QStringView text) {
+    qsizetype same = 0;
+    for (const Piece& piece : pieces) {
+        if (same == text.size())
+            break;
+        for (qsizetype i = from; i < piece.size() && same < text.size(); ++i, ++same) {
+            if (characterAt(piece, narrow, i) != text[same].unicode())
+                return same;
+        }
+        from = qMax(qsizetype(0), from - piece.size()); // counted from the next piece's start
+    }
+    return same;
+}
+
+// The same backwards: how many characters read the same as the end of `text`, going back from
+// the place that has `tail` characters after it.
+qsizetype sameBehind(const QList<Piece>& pieces, const NarrowText* narrow, qsizetype tail,
+                     QStringView text) {
+    qsizetype same = 0;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (same == text.size())
+            break;
+        for (qsizetype i = piece->size() - tail; i > 0 && same < text.size(); --i, ++same) {
+            if (characterAt(*piece, narrow, i - 1) != text[text.size() - 1 - same].unicode())
+                return same;
+        }
+        tail = qMax(qsizetype(0), tail - piece->size()); // counted from the previous one's end
+    }
+    return same;
 }
 
 void appendPart(QString& text, const Piece& piece, const NarrowText* narrow, qsizetype from,
@@ -188,7 +228,8 @@
 void TextChunks::apply(const QTextDocument* document, int position, int removed, int added) {
     // The reported range may be wider than the edit (several edits in one step, or the hidden
     // last line break); what lies after it is the same before and after, so the range is
-    // measured from the end as well and the wider reading wins.
+    // measured from the end as well and the wider reading wins. What reads the same at either
+    // end of the range is left out again once the new text is known.
     const qsizetype newSize = qMax(0, document->characterCount() - 1);
     const qsizetype shorter = qMin(m_size, newSize);
     const qsizetype from = qBound(qsizetype(0), qsizetype(position), shorter);
@@ -204,10 +245,20 @@
         cursor.setPosition(int(from + addedNow), QTextCursor::KeepAnchor);
         text = cursor.selectedText();
     }
-    replace(from, removedNow, text);
+    // A change of format is reported like one of text, and several edits in one step as one
+    // range: characters that stay the same at its ends keep the pieces they are in. The two
+    // counts together never exceed the shorter text, so no character is left out twice.
+    const QStringView now(text);
+    const qsizetype shared = qMin(removedNow, now.size());
+    const qsizetype before = sameAhead(m_pieces, m_narrow.get(), from, now.first(shared));
+    const qsizetype after =
+        sameBehind(m_pieces, m_narrow.get(), tail, now.last(shared - before));
+    replace(from + before, removedNow - before - after,
+            text.mid(before, text.size() - before - after));
 }
 
 void TextChunks::replace(qsizetype position, qsizetype removed, const QString& added) {
+    // No character differs: the pieces stay, and a text unchanged since its reset stays so.
     if (removed == 0 && added.isEmpty())
         return;
     m_unchanged = false;
